Several checks of what a person is told about a failed network printer connection are too weak to catch the mistakes they describe. The words for a loopback address or an unknown host should be the same whatever the failure code, yet a text that mentions the code would pass. A code that isn't a socket's should start no trouble for a host that can't be found and should not displace a socket failure noted before it, but neither is checked. Reads after the code has been told should leave it out, the first one included. The tests should fail when any of this breaks.

These tests describe when a failure code matters and when it doesn't, but several assertions accept behaviour that their own comments rule out. Nothing suggests that the program is wrong here. The fault is in the test logic, because a substring match or a conveniently chosen host hides the difference that the test is supposed to show.

The loopback test is the first example. Its comment says that both forms get the advice whatever the code, but `127.0.0.1` is only tried with 122 and `::1` only with 0. A socket code such as 10061 is never tried with either address. If the words for `::1` became a refused-connection message for 10061, the present lines would still pass. I want to take the words for code 0 as the reference for each address, check that they hold the advice, and require the words for 122 and 10061 to equal that reference.

The unknown-host test does loop over 0, 122 and 10061, but it only looks for the part that says `host..invalid` can't be found. Suppose the function returned that sentence followed by "error 10061" for the last code. The present check passes, although the comment says that the host is described the same way whatever the code. With the text for code 0 as the reference, the same result fails on equality. The substring check on the reference stays, so the loop still guarantees the wording for all three codes.

I considered adding a `Not(HasSubstr("10061"))` to these loops instead. That would catch the number but not a different sentence chosen by the code, such as advice to switch the printer on. Equality expresses the rule directly and doesn't require me to copy the complete message into the test, where any harmless rewording would break it.

`NothingIsWrongUntilASocketCallFails` has a subtler problem. It notes `ERROR_INSUFFICIENT_BUFFER` and `ERROR_PRINT_CANCELLED` on a port for `10.0.0.7` and expects an empty `Trouble`. A numeric address can always be found, so even if these codes wrongly put the port in trouble and led to a look-up, the look-up would have nothing to report. The result is "" in both the right and the wrong case. With `host..invalid`, the wrong case would produce the words for a missing host, so running the same sequence for both hosts makes the mistake visible.

One read after those codes isn't quite enough either. The port probably marks itself as in trouble either when a code is noted or when `Trouble` is read, and in the second case a mistake would only appear one read later. I therefore read twice. The `10.0.0.7` case remains, so what is checked today is still checked, and the host name in each failure message tells which of the two went wrong.

The test for the latest failure covers one socket code replacing another: 10054 followed by 10061 gives the words for 10061. It never puts a code of another kind after a socket code. If `NoteErrorCode` stored 0 for everything outside the socket range, 10061 followed by `ERROR_INSUFFICIENT_BUFFER` would give "", and nothing would notice. The port keeps the code of a socket call until the next look, so the expected result is "connection refused (error 10061)". I put this in a test of its own, because it concerns what doesn't count as a failure. It also notes `ERROR_PRINT_CANCELLED` after the read and expects an empty result, so that the told failure doesn't come back.

The last test says that every later read leaves the code out, but the first read after the code has been told is only checked for "can't be found". Only the second one is also checked for the absence of 10054. A port that kept the number for one read too many would pass. Three reads in a loop, each with both conditions, match the comment. The read number goes into the message, since a failure at the first read means something different from one at the third.

The same test should also cover a host that is already known to be gone when another socket call fails. The test's name says that the missing host is told when the codes end, so a fresh 10061 must be told first, and the read after it must return to the missing host without that number. I match "error 10061" there, as the test already does for 10054. The order of the two messages is what matters in this place.

All of this uses the functions and matchers that the tests already call, and it needs no network beyond what they use now. The numeric addresses ask no name service, and `host..invalid` is already the name for a host that can't be found. No existing expectation gets weaker: each replaced check is either repeated or implied by a stricter one. The new expectations should hold for the program as it stands, because they follow from rules that the comments and test names already state.

@@ -44,14 +44,22 @@
   EXPECT_THAT(WordsForFailedConnection("127.0.0.1", 122),
               AllOf(HasSubstr("127.0.0.1 is this computer itself"), HasSubstr("such as 127.0.0.2")));
   // Both loopback forms get the advice to use another loopback-range address, whatever the code.
-  EXPECT_THAT(WordsForFailedConnection("::1", 0), HasSubstr("such as 127.0.0.2"));
+  // The code tells nothing about them, so the whole text stays the same.
+  for (const char* own : {"127.0.0.1", "::1"}) {
+    const std::string words = WordsForFailedConnection(own, 0);
+    EXPECT_THAT(words, HasSubstr("such as 127.0.0.2")) << own;
+    for (const std::uint32_t code : {122u, 10061u}) {
+      EXPECT_EQ(WordsForFailedConnection(own, code), words) << own << ", code " << code;
+    }
+  }
 }
 
 TEST(NetworkHost, UnknownHostIsToldWhateverCodeStands) {
   // A host that can't be found is described the same way whatever the code, even 0.
-  for (const std::uint32_t code : {0u, 122u, 10061u}) {
-    EXPECT_THAT(WordsForFailedConnection("host..invalid", code),
-                HasSubstr("the host \"host..invalid\" can't be found"));
+  const std::string words = WordsForFailedConnection("host..invalid", 0);
+  EXPECT_THAT(words, HasSubstr("the host \"host..invalid\" can't be found"));
+  for (const std::uint32_t code : {122u, 10061u}) {
+    EXPECT_EQ(WordsForFailedConnection("host..invalid", code), words) << "code " << code;
   }
 }
 
@@ -116,12 +124,18 @@
 // --- what a waiting job is told
 
 TEST(LanPortTrouble, NothingIsWrongUntilASocketCallFails) {
-  LanPort port("10.0.0.7", L"lan:10.0.0.7");
-  EXPECT_EQ(port.Trouble(), "");
-  // These are Windows errors of other kinds, not socket codes, so they leave Trouble empty.
-  port.NoteErrorCode(ERROR_INSUFFICIENT_BUFFER);
-  port.NoteErrorCode(ERROR_PRINT_CANCELLED);
-  EXPECT_EQ(port.Trouble(), "") << "these are no socket's";
+  // A numeric address is always found, so only the host that can't be found shows whether a code has
+  // wrongly led to a look-up.
+  for (const char* hostName : {"10.0.0.7", "host..invalid"}) {
+    LanPort port(hostName, L"lan:printer");
+    EXPECT_EQ(port.Trouble(), "") << hostName;
+    // These are Windows errors of other kinds, not socket codes, so they leave Trouble empty, on the
+    // read after them and on the next one.
+    port.NoteErrorCode(ERROR_INSUFFICIENT_BUFFER);
+    port.NoteErrorCode(ERROR_PRINT_CANCELLED);
+    EXPECT_EQ(port.Trouble(), "") << hostName << ": these are no socket's";
+    EXPECT_EQ(port.Trouble(), "") << hostName << ": nothing has failed since either";
+  }
 }
 
 TEST(LanPortTrouble, IsTheLatestFailureForAsLongAsCallsFail) {
@@ -137,6 +151,17 @@
   EXPECT_EQ(port.Trouble(), "") << "no call has failed since";
 }
 
+TEST(LanPortTrouble, ACodeOfAnotherKindLeavesTheSocketFailureStanding) {
+  LanPort port("10.0.0.7", L"lan:10.0.0.7");
+  // The later code is no socket's, so it neither replaces the failure nor clears it.
+  port.NoteErrorCode(10061);
+  port.NoteErrorCode(ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(port.Trouble(), "connection refused (error 10061)");
+  // Nor does such a code bring back a failure that has been told.
+  port.NoteErrorCode(ERROR_PRINT_CANCELLED);
+  EXPECT_EQ(port.Trouble(), "") << "the refused connection has been told";
+}
+
 TEST(LanPortTrouble, AHostThatIsGoneIsToldWhenTheCodesEnd) {
   LanPort port("host..invalid", L"lan:host");
   // The host is looked up only after a failure is noted.
@@ -145,8 +170,14 @@
   EXPECT_THAT(port.Trouble(), HasSubstr("error 10054"));
   // Once the failure code has been told, every later read says the host can't be found and leaves
   // the code out.
-  EXPECT_THAT(port.Trouble(), HasSubstr("can't be found"));
-  EXPECT_THAT(port.Trouble(), AllOf(HasSubstr("can't be found"), Not(HasSubstr("10054"))));
+  for (int read = 1; read <= 3; ++read) {
+    EXPECT_THAT(port.Trouble(), AllOf(HasSubstr("can't be found"), Not(HasSubstr("10054"))))
+        << "read " << read;
+  }
+  // A new failure is told first, and after it the missing host again.
+  port.NoteErrorCode(10061);
+  EXPECT_THAT(port.Trouble(), HasSubstr("error 10061"));
+  EXPECT_THAT(port.Trouble(), AllOf(HasSubstr("can't be found"), Not(HasSubstr("10061"))));
 }
 
 }  // namespace
